On macOS the status-line hints for the faders, LOW PROTECT, the band handle and the two focus edges tell the user to ALT-CLICK to reset. Mac users know that key as Option, so the hint names a key that many of them have to translate. On macOS these hints should say OPT-CLICK instead, which is no longer than the present wording because the status line has limited room. On other platforms every hint must read exactly as it does now, and the rest of the wording should stay the same on macOS too.

The reset gesture is spelled out in four string literals today: once in FADER_GESTURES and once each in the bandHandle, focusLow and focusHigh rows. All four say "ALT-CLICK OR RIGHT-CLICK RESETS", and none of them depends on the platform. A Mac build therefore shows the same words as a Windows build, although the modifier that JUCE reports as Alt is the Option key on a Mac. The gesture itself probably works there already, so only the wording is wrong.

Patching the four literals separately would need a platform condition around each of them, and a preprocessor condition inside the table initialiser is hard to read. The literals also share more than the key name: all four end with the same double-click and reset text. I therefore give that ending one macro, TYPE_AND_RESET_GESTURES, and let it take the key name from RESET_KEY, which is the single place where the platform matters. The two focus rows carry identical gesture text from start to finish, so they can share FOCUS_GESTURES in the same way that the faders already share FADER_GESTURES.

The other approach would be to replace "ALT-CLICK" when the line is built. I reject it because the table also hands out its rows through table(), and the hint tests compare lines with the how text found there. A replacement in lineFor would leave the rows saying ALT while the line says OPT. If the literals themselves are right, every reader of the table gets the same text, and no work is added at run time. Adjacent string literals are joined by the compiler, so each row's how is still one const char*, and the Hint structure does not change.

I choose OPT over OPTION for the sake of length. The status line has a fixed width of 900 design units, and the band handle's hint is already long: its text says "SHIFT OR CTRL FINE" where the others say "SHIFT OR CTRL FOR FINE", probably to save room. OPT has three letters like ALT, so the character count of each line stays the same. The drawn width can still differ slightly because the letters have different shapes, so the band line is worth measuring on a Mac.

Take focusLow as an example. Its how text currently ends with "DOUBLE-CLICK TO TYPE · ALT-CLICK OR RIGHT-CLICK RESETS" on every platform. With JUCE_MAC set, it will end with "DOUBLE-CLICK TO TYPE · OPT-CLICK OR RIGHT-CLICK RESETS", and on Windows or Linux it will end exactly as before. For bandHandle, the part from "DRAG ACROSS FOR FREQUENCY" to "WHEEL FOR Q" and its trailing dot stays in the row, and the shared ending follows it, so the joined bytes outside macOS are the present ones. The what texts are not touched, so the point where the grey part of the line begins does not move.

I leave CTRL alone. The Control key exists on a Mac under that name, and FaderDrag describes fine mode as Shift or Ctrl, so the hint agrees with the documented behaviour. Renaming it to Command would promise a different modifier.

Macro order needs a little care. FADER_GESTURES mentions TYPE_AND_RESET_GESTURES before that macro is defined, which is valid because the names are expanded where the table uses them, and by then all four macros exist. They must also stay defined until the table ends, so the #undef lines for the new ones belong next to the existing one. The comment above the table speaks of a single macro and has to describe the shared texts as they will be.

A test should pin down that, on macOS, the LOW PROTECT, bandHandle, focusLow and focusHigh lines contain "OPT-CLICK" and not "ALT-CLICK", and that the reverse holds elsewhere. It should also compare one full line outside macOS with its present text, because a lost space or dot at a join between literals is the likeliest mistake. Any existing expectation that quotes the key name literally still has to be checked for Mac builds.

@@ -13,11 +13,26 @@
 {
 // how the faders are worked, the rail's and LOW PROTECT alike
 #define FADER_GESTURES                                                                                             \
-    "DRAG, SHIFT OR CTRL FOR FINE \xc2\xb7 WHEEL \xc2\xb7 DOUBLE-CLICK TO TYPE \xc2\xb7 ALT-CLICK OR RIGHT-CLICK " \
-    "RESETS"
+    "DRAG, SHIFT OR CTRL FOR FINE \xc2\xb7 WHEEL \xc2\xb7 " TYPE_AND_RESET_GESTURES
+
+// how the two focus edges are worked
+#define FOCUS_GESTURES \
+    "DRAG, TO THE EDGE FOR OFF, SHIFT OR CTRL FOR FINE \xc2\xb7 WHEEL \xc2\xb7 " TYPE_AND_RESET_GESTURES
+
+// how both texts above end, and the band handle's too
+#define TYPE_AND_RESET_GESTURES "DOUBLE-CLICK TO TYPE \xc2\xb7 " RESET_KEY "-CLICK OR RIGHT-CLICK RESETS"
+
+// The key of the reset click, by the name it has on the platform: what JUCE calls Alt is the
+// Option key on a Mac. The short form has as many letters as ALT, since the line's room is limited.
+#if JUCE_MAC
+#define RESET_KEY "OPT"
+#else
+#define RESET_KEY "ALT"
+#endif
 
 // Rail rows use rail(), so their place follows the rail's control order. The fader controls share
-// one gesture text, and the macro is undefined right after the table.
+// one gesture text and the focus edges another; the macros are expanded in the rows, so all of them
+// stay defined up to the end of the table and are undefined right after it.
 const std::array<Hint, regionCount> rows{ {
     { Region::undo, "UNDO: TAKES BACK THE LAST EDIT", "CLICK" },
     { Region::redo, "REDO: BRINGS BACK WHAT UNDO TOOK", "CLICK" },
@@ -44,14 +59,10 @@
     { Region::lowProtect, "LOW PROTECT: STEADY LOWS BELOW IT ARE KEPT \xc2\xb7 OFF AT THE BOTTOM", FADER_GESTURES },
     { Region::bandHandle, "BAND: CUT MORE OR LESS HERE",
         "DRAG ACROSS FOR FREQUENCY, UP OR DOWN FOR GAIN, SHIFT OR CTRL FINE \xc2\xb7 WHEEL FOR Q \xc2\xb7 "
-        "DOUBLE-CLICK TO TYPE \xc2\xb7 ALT-CLICK OR RIGHT-CLICK RESETS" },
+        TYPE_AND_RESET_GESTURES },
     { Region::bandType, "BAND TYPE: BELL, LOW SHELF OR HIGH SHELF", "CLICK TO CHANGE" },
-    { Region::focusLow, "FOCUS LOW: NOTHING BELOW IS CUT",
-        "DRAG, TO THE EDGE FOR OFF, SHIFT OR CTRL FOR FINE \xc2\xb7 WHEEL \xc2\xb7 DOUBLE-CLICK TO TYPE \xc2\xb7 "
-        "ALT-CLICK OR RIGHT-CLICK RESETS" },
-    { Region::focusHigh, "FOCUS HIGH: NOTHING ABOVE IS CUT",
-        "DRAG, TO THE EDGE FOR OFF, SHIFT OR CTRL FOR FINE \xc2\xb7 WHEEL \xc2\xb7 DOUBLE-CLICK TO TYPE \xc2\xb7 "
-        "ALT-CLICK OR RIGHT-CLICK RESETS" },
+    { Region::focusLow, "FOCUS LOW: NOTHING BELOW IS CUT", FOCUS_GESTURES },
+    { Region::focusHigh, "FOCUS HIGH: NOTHING ABOVE IS CUT", FOCUS_GESTURES },
     { Region::readout, "REDUCTION PEAK: THE DEEPEST CUT INSIDE THE FOCUS RANGE NOW, IN DB", "READ ONLY" },
     { Region::menuButton, "MENU: UI SIZE, REDUCE MOTION, HINTS, PRESET FOLDER, HELP",
         "CLICK TO OPEN \xc2\xb7 ESCAPE CLOSES" },
@@ -59,6 +70,9 @@
 } };
 
 #undef FADER_GESTURES
+#undef FOCUS_GESTURES
+#undef TYPE_AND_RESET_GESTURES
+#undef RESET_KEY
 
 // Shared by lineFor and howStartsAt, so the offset always matches the joined text.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
